The tests for a run that ends before its turn give each way of ending a single text. An ending whose text finishes in a credential's value shows that the held tail goes out masked, but not that a harmless tail goes out as written. An ending with a harmless text shows only the opposite.

Each ending, and each failure read in one pass with the text, should be tried with both sorts of text. Otherwise a mistake on one path could mask too much or too little unnoticed. The existing texts, outcomes and the batch-before-release check must stay.

These tests are about the text the stream masker still holds when a run stops early. Two things can go wrong with that tail. It can reach the platform with a credential's value in it, or it can be dropped or masked although it holds no value. A good test of an ending therefore needs a text of each sort.

The present table cannot give that. A Case in the first test has one text and one posted string, and the loop runs the case once with `agent_steps(c.text, c.then)`. Whatever sort of text an ending has, the other sort is untested for that ending. If posted equals text, the run says nothing about masking. If they differ, it says nothing about a harmless tail.

The second test has the same limit in a stronger form. It builds one text from `said`, which is "Check the password: hunter2-secret", and uses it for every failure. Its expectation is fixed to the dots followed by "Check the password: [已脱敏]". A harmless text read together with a failure is never tried there.

I want one small pair of texts that both tests share. One ends in a value and must be posted as "Check the password: [已脱敏]". The other is "Hello user, result is 42. Next the api_", which stops where a credential could still begin but has no value, so it must be posted exactly as it was written. I keep the text and its expected form together in a struct, because a text without its expectation is easy to pair wrongly.

For the first test I considered copying every case with the other text. Each case carries a function that sets up its ending, so copies would repeat that code and could drift apart. Running the setup twice from the loop is better: once with the case's own text, then with the text of the other sort. The sort follows from the case itself: when posted equals text, the other sort is the one with the value, and otherwise it is the one without. No case has to change.

Take a case whose text is "Hello user, result is 42. Next the api_". Under the present lines it runs once and expects that same string back, so an ending that forgot to mask would still pass. Under the new lines it runs a second time with "Check the password: hunter2-secret" and expects "Check the password: [已脱敏]". A forgotten mask now fails, and the trace names the ending and the start of the text.

Repeating an ending raises one question of state. The rig, the control plane, the settings and the flag that says a batch was sent are all made inside the loop body, so each run gets fresh ones. The marker file `flood` lives for the whole test, though. It is probably what one of the agents waits for before it goes on, so a file left by the first run would let the second run skip that wait. I remove it at the start of every run, and removing a file that is not there does no harm.

An ending that waits for the first batch also needs the added text to produce one before its tail is complete. Both added texts have ordinary words in front of the part that may be held, "Check the " in one and a whole sentence in the other. The masker probably lets those words go at once, so the ending is still triggered. The expectation does not depend on how the text is divided into batches, because the TEXT contents are joined before they are compared.

In the second test I go the other way and add cases to the table. Its cases are short data without setup functions, so three more of them read easily, and the loop body keeps its shape. The new field of that Case defaults to the text with the value, so the present entries keep the text they have now. The added entries use the same failures and outcomes and name the harmless text.

The length of the text matters there. The line must fill one read of standard output exactly, so the number of dots has to follow from the text of the case. I therefore compute the dots inside the loop. The text with the value has 34 bytes and the harmless one has 39, so the harmless text gets five dots fewer and the line stays at `kStreamChunkBytes`. The assertion on the size of `steps[3]` stays and guards this for both.

For the failure where a later line does not parse, the present expectation is the dots followed by "Check the password: [已脱敏]", and that remains. The new entry writes the same "not json" line after the harmless text. It expects the same outcome, with `frame_bytes=8`, because that number describes the bad line and not the text before it. The posted text is then the dots followed by "Hello user, result is 42. Next the api_", unchanged.

Both tests collect the posted text with the same nested loops over the messages requests. With the expectations now coming from one struct, it makes sense to collect it in one helper too, so that both tests mean the same thing by posted text. The helper takes only messages whose kind is TEXT and joins their content in request order, as the two loops do today.

The ordering check for a released run stays as strict as it is. It still compares the position of the last request to the messages route with the position of the last DELETE of the lease. I move the search into a helper that keeps 0 for a route with no request, so a missing release still fails the comparison. I add no order check for the completed outcomes, because which request carries the failure's report is something I would first have to check.

The cost is time: the first test makes two runs for each ending, and the second makes six runs where it now makes three. I could cross every ending with every text in the table, but further texts of the same sort would add runs and little information. What has to be pinned down is that each ending and each failure shows both results, a masked value and an untouched tail, with its outcome the same for both.

@@ -1,6 +1,8 @@
 // A run that ends before its turn does (given back, or failed by the runner): the text the stream
 // masker still holds (while a credential may be open in it) reaches the platform, masked as a text
 // that ends there would be, before the last batch and the release or the failure's report.
+// Each ending meets a text that ends in a credential's value, which goes out masked, and one that
+// has no value in it, which goes out as it was written.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +36,45 @@
 
 const std::vector<json::Json> kWaits = {{{"sleep_ms", 60000}}};
 
+// What the agent has said when its run ends, and the TEXT messages that makes, joined.
+struct Said {
+  std::string text;
+  std::string posted;
+};
+
+// Ends in a credential's value.
+const Said kWithValue = {"Check the password: hunter2-secret", "Check the password: [已脱敏]"};
+// Ends where a credential could yet begin, without a value.
+const Said kWithoutValue = {"Hello user, result is 42. Next the api_",
+                            "Hello user, result is 42. Next the api_"};
+
+// `own`, and a text of the other sort: with a value when `own` has none, without one otherwise.
+std::vector<Said> both_sorts(const Said& own) {
+  return {own, own.posted == own.text ? kWithValue : kWithoutValue};
+}
+
+// The TEXT messages the platform was sent, joined.
+std::string posted_text(const RoutingControlPlane& cp) {
+  std::string posted;
+  for (const auto& request : cp.requests_to("POST " + kAttempt + "/messages")) {
+    const json::Json body = body_of(request);
+    for (const auto& message : body["messages"]) {
+      if (message["kind"] == "TEXT") posted += message["content"].get<std::string>();
+    }
+  }
+  return posted;
+}
+
+// The position of the last request to `route`; 0 when there is none.
+std::size_t last_request_to(const std::string& route,
+                            const std::vector<RecordedRequest>& requests) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (route_of(requests[i]) == route) last = i;
+  }
+  return last;
+}
+
 ScriptedResponse refused(std::string_view code) {
   return ScriptedResponse::json(409, json::Json{{"code", std::string(code)}}.dump());
 }
@@ -43,8 +84,8 @@
   using Sent = std::shared_ptr<std::atomic<bool>>;
   struct Case {
     std::string name;
-    std::string text;              // the agent's one line
-    std::string posted;            // the TEXT messages, joined
+    std::string text;              // the agent's one line in the first run of the ending
+    std::string posted;            // the TEXT messages of that run, joined
     std::vector<json::Json> then;  // what the agent does after its line
     // Sets up how the run ends, most of them once the first batch has been taken.
     std::function<void(RoutingControlPlane&, AttemptRig&, LoopSettings&, Sent)> ending;
@@ -127,38 +168,30 @@
        "completed|读取提供商输出失败：OutputLimit"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AttemptRig rig;
-    rig.add_adapter(ProviderKind::kClaudeCode);
-    rig.install(ProviderKind::kClaudeCode, agent_steps(c.text, c.then));
-    RoutingControlPlane cp(claim("CLAUDE_CODE", "整理一下"));
-    Lines lines;
-    LoopSettings settings;
-    settings.driver.lines = lines.sink();
-    settings.pump.lines = lines.sink();
-    c.ending(cp, rig, settings, std::make_shared<std::atomic<bool>>(false));
-
-    const auto result = rig.run(cp, settings);
-
-    EXPECT_TRUE(describe(result).starts_with(c.outcome)) << describe(result);
-    std::string posted;
-    for (const auto& request : cp.requests_to(messages_route)) {
-      const json::Json body = body_of(request);
-      for (const auto& message : body["messages"]) {
-        if (message["kind"] == "TEXT") posted += message["content"].get<std::string>();
+    for (const Said& said : both_sorts({c.text, c.posted})) {
+      SCOPED_TRACE(c.name + ": " + said.text.substr(0, 40));
+      // Left by the run before, it would let the agent go on too early.
+      std::filesystem::remove(flood);
+      AttemptRig rig;
+      rig.add_adapter(ProviderKind::kClaudeCode);
+      rig.install(ProviderKind::kClaudeCode, agent_steps(said.text, c.then));
+      RoutingControlPlane cp(claim("CLAUDE_CODE", "整理一下"));
+      Lines lines;
+      LoopSettings settings;
+      settings.driver.lines = lines.sink();
+      settings.pump.lines = lines.sink();
+      c.ending(cp, rig, settings, std::make_shared<std::atomic<bool>>(false));
+
+      const auto result = rig.run(cp, settings);
+
+      EXPECT_TRUE(describe(result).starts_with(c.outcome)) << describe(result);
+      EXPECT_EQ(posted_text(cp), said.posted);
+      if (describe(result).starts_with("released")) {
+        // The last batch goes before the lease is given back.
+        const auto requests = cp.requests();
+        EXPECT_LT(last_request_to(messages_route, requests),
+                  last_request_to("DELETE " + kLease, requests));
       }
-    }
-    EXPECT_EQ(posted, c.posted);
-    // The last batch goes before the lease is given back.
-    const auto requests = cp.requests();
-    std::size_t last_batch = 0;
-    std::size_t release = 0;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      if (route_of(requests[i]) == messages_route) last_batch = i;
-      if (route_of(requests[i]) == "DELETE " + kLease) release = i;
-    }
-    if (describe(result).starts_with("released")) {
-      EXPECT_LT(last_batch, release);
     }
   }
 }
@@ -172,15 +205,12 @@
   const std::filesystem::path written = markers.path() / "written";
   // The text's line fills one read of standard output exactly, so it is parsed on its own
   // whenever the reader takes it.
-  const std::string said = "Check the password: hunter2-secret";
   const std::string line_frame = line({{"probe", "text"}, {"text", ""}})["stdout"];
-  const std::string text =
-      std::string(providers::adapter::kStreamChunkBytes - line_frame.size() - said.size(), '.') +
-      said;
   struct Case {
     std::string name;
     std::vector<json::Json> failure;  // what the agent writes after its text
     std::string outcome;
+    Said said = kWithValue;  // the end of its text, after the dots that fill the line
   };
   const std::vector<Case> cases = {
       {"standard error passes its limit",
@@ -193,9 +223,25 @@
        {{{"stdout", "not json\n"}}},
        "completed|读取提供商输出失败：InvalidOutput(\"提供商输出不是有效 JSON（category=Syntax, "
        "line=1, column=2, frame_bytes=8）\")|0"},
+      {"standard error passes its limit after a text without a value",
+       {{{"stderr", "e"}}},
+       "completed|读取提供商输出失败：OutputLimit|0",
+       kWithoutValue},
+      {"the agent's result comes with a text without a value and standard error passes its limit",
+       {line({{"probe", "completed"}}), {{"stderr", "e"}}},
+       "completed|读取提供商输出失败：OutputLimit|0",
+       kWithoutValue},
+      {"a later line does not parse after a text without a value",
+       {{{"stdout", "not json\n"}}},
+       "completed|读取提供商输出失败：InvalidOutput(\"提供商输出不是有效 JSON（category=Syntax, "
+       "line=1, column=2, frame_bytes=8）\")|0",
+       kWithoutValue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string dots(
+        providers::adapter::kStreamChunkBytes - line_frame.size() - c.said.text.size(), '.');
+    const std::string text = dots + c.said.text;
     std::filesystem::remove(pinning);
     std::filesystem::remove(written);
     // Standard error is filled to its limit first, so that one more byte passes it.
@@ -222,14 +268,7 @@
     const auto result = rig.run(cp, settings);
 
     EXPECT_EQ(describe(result), c.outcome);
-    std::string posted;
-    for (const auto& request : cp.requests_to("POST " + kAttempt + "/messages")) {
-      const json::Json body = body_of(request);
-      for (const auto& message : body["messages"]) {
-        if (message["kind"] == "TEXT") posted += message["content"].get<std::string>();
-      }
-    }
-    EXPECT_EQ(posted, text.substr(0, text.size() - said.size()) + "Check the password: [已脱敏]");
+    EXPECT_EQ(posted_text(cp), dots + c.said.posted);
   }
 }
 
